The module test proves that the module's static objects are announced in order at load and at unload, but it only ever reads the module's own counter. The counters of the host libraries that those objects belong to decide when a library is set up, and a load that left one of them too high or too low would pass. Please have the suite check the base, workflow and GUI libraries' counts after loading, around the module's initialize and terminate, and after unloading. It should also show that loading the module a second time, and giving that load back, changes nothing.

The suite listens to the host's initialisation observer and compares the events it hears with a list of expected objects. Beside that, the only number it reads is `*count_`, the module's own `Kestravagui_init` counter, found through the mangled symbol `_ZN16Kestravagui_init6count_E`. It expects 4 there after the load, 5 after an extra `initialize()` and 4 again after `terminate()`. No present check reads the counter of a host library.

That leaves a gap, because an event and a count are two different things. The observer is told a name, while the counter is the number that decides whether a library runs its first setup. If a host library announced an object without counting it, or if the module counted up a copy of the static member that belongs to itself, the event sequence would still look perfect. Only a reading of the host's own counters tells these cases apart.

The host headers make such a reading easy. `TARVIK_DECLARE_LIBRARY_INIT` gives every initialisation class a public static `count()`, and the three host headers this test includes declare `Tarvikutils_init`, `Tarvikwizard_init` and `Tarvikgui_init`. I can therefore call `count()` directly for these three, without another `dlsym` lookup. The other libraries in the expected list have no header here, so I leave their counters alone and do not add hand-mangled names for them.

I do not want to write absolute numbers for the host's counts. The test program links the host libraries itself, and what their counts are before the load is not this suite's concern. So `initTestCase` takes a snapshot in `counts_before_load_` just before it loads the module, and the expectations after the load and after the unload are built from that snapshot. The snapshot has to come before the load, since the static objects run inside `dlopen`.

The expected increase should come from `static_objects()`, which already lists the constructions in order. A small function, `counts_with`, takes a set of counts and a list of objects and adds to each library the number of times its name occurs. The alternative is a second table with a figure per library, but then whoever adds a unit to the module has to correct two places, and the two could disagree. With the derived figure, the event sequence and the counters are tested against one description.

A concrete case shows the difference. Every unit holds one object of the base library, and the first and last units also hold one each of the workflow and GUI libraries; the module's own count of 4 matches four units. If the three host counts start at 0, the new check after the load expects the text "Tarvikgui_init 2, Tarvikutils_init 4, Tarvikwizard_init 2". Suppose `Tarvikutils_init` were announced four times but counted only three. The present lines still pass, because they look at names and at the module's own 4. The new comparison fails, with 3 on one side and 4 on the other.

I compare text and not the maps themselves for the sake of the failure message. `QCOMPARE` can print two `QString` values, but for a `std::map` it would most likely say only that the values differ. The function `described` turns the counts into one line in key order, so a failure shows at once which library is off and by how much.

A derived expectation has one weakness: if a library's name vanished from the list, or were spelled differently there, its expected increase would be zero. The new case therefore also requires that each of the three expected counts is higher than it was before the load. It compares the module's own counter with the number of `Kestravagui_init` entries in the same list as well, which ties the existing literal 4 to that description without removing it.

For `initialize()` and `terminate()`, the present case claims that they only count, and it proves this for the module's counter and for the events. I take the host counts first and compare them after each of the two calls. The comparison in the middle matters, because a host count that went up in `initialize()` and down in `terminate()` would be back at its old value by the end. The expected result is no movement at either point, which agrees with the two events this case already allows.

The second load is a situation that a host can easily bring about by opening the same module twice. `dlopen` then gives back the same handle with one more reference and does not run the static objects again. What follows for this module is worth stating: nothing is heard, so no factory is registered twice, and no count moves. Giving the second reference back must be equally silent, because the first load still stands. With `*count_` at 4, it has to read 4 while both references are held and 4 after one is returned.

I considered another case, unloading the module completely and loading it again afterwards, and decided against it. The registries keep their factories after the unload, and `FactoryTable::put` calls `unref` on the old factory when a new one arrives under the same key. Once the module has left the process, the code of that old factory has probably gone with it, so such a case would exercise a dangling pointer and not the counting. The overlapping load has no such problem and belongs to the same subject.

The second-load case needs some care in its order. A failed `QCOMPARE` returns from the function at once, so a check placed before the matching `dlclose` could leave the extra reference behind. The unloading case would then close the module without unloading it and fail for a reason that has nothing to do with it. I record the readings while both references are held, close the second one, and only then check. The check that the handle is not null has to stay ahead of the close, and it leaks nothing when it fails. Since two places now open the module with the same flags, a static `load_module()` keeps them identical.

After the second reference is returned, a few checks show that the first load still works: the picture `ox_arrow.png` is still served, and `WorkflowManager` still makes a template whose type name is `KestravaWorkflow`. These are the things that would break if the close had taken the module down. In the unloading case, the last piece is that the host counts equal the snapshot taken before the load. With a start of 0 for the base library, that means 4 while loaded and 0 again after the final `dlclose`.

The existing checks all stay, and their expected values do not change. The comments at the top of the file and above the cases concerned should mention the counts, because they describe what the suite covers. I also include the standard headers for `std::count`, `std::map`, `std::string` and `std::vector` directly, along with `QStringList`, since the new helpers depend on them and should not rely on host headers to bring them in. What the suite then pins down is that every load is matched in the host's own counters, and that the final unload leaves them as it found them.

@@ -1,9 +1,15 @@
 // The module as the host loads it: dlopen runs its static objects, which
-// register it once and install its pictures; unloading undoes them in reverse.
-
+// register it once, install its pictures and count up the host libraries they
+// belong to; a second load adds nothing, and unloading undoes them in reverse.
+
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <dlfcn.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MimeSourceFactory.h"
 #include "ScopedSeam.h"
@@ -39,6 +45,37 @@
     return objects;
 }
 
+// The counts of the host libraries whose headers this test includes, by the
+// name of their initialisation class. Where they stand before the load is the
+// host's own affair: the tests look at how they change.
+using LibraryCounts = std::map<std::string, int>;
+
+LibraryCounts library_counts() {
+    return {{"Tarvikutils_init", Tarvikutils_init::count()},
+            {"Tarvikwizard_init", Tarvikwizard_init::count()},
+            {"Tarvikgui_init", Tarvikgui_init::count()}};
+}
+
+// What `counts` become once each of `objects` is constructed; objects of
+// other libraries leave them alone.
+LibraryCounts counts_with(LibraryCounts counts, const std::vector<std::string>& objects) {
+    for (auto& library : counts) {
+        const auto made = std::count(objects.begin(), objects.end(), library.first);
+        library.second += static_cast<int>(made);
+    }
+    return counts;
+}
+
+// One line of text, so that a failed comparison shows which library is off.
+QString described(const LibraryCounts& counts) {
+    QStringList parts;
+    for (const auto& library : counts) {
+        const QString name = QString::fromStdString(library.first);
+        parts.append(QStringLiteral("%1 %2").arg(name).arg(library.second));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // What the host's initialisation observer heard, with a line where the
 // module's pictures came or went in between.
 std::vector<std::string>& heard() {
@@ -73,6 +110,10 @@
     void* module_ = nullptr;
     size_t before_load_ = 0;
     int* count_ = nullptr;
+    LibraryCounts counts_before_load_;
+
+    // A reference of the caller's own to the module, or null.
+    static void* load_module() { return dlopen(KESTRAVA_MODULE, RTLD_NOW | RTLD_LOCAL); }
 
     template <class Function>
     Function symbol(const char* name) {
@@ -86,7 +127,8 @@
 private slots:
     void initTestCase() {
         before_load_ = heard().size();
-        module_ = dlopen(KESTRAVA_MODULE, RTLD_NOW | RTLD_LOCAL);
+        counts_before_load_ = library_counts();
+        module_ = load_module();
         QVERIFY2(module_, dlerror());
         count_ = symbol<int*>("_ZN16Kestravagui_init6count_E");
     }
@@ -104,6 +146,21 @@
         }
         QCOMPARE(events_since(before_load_), expected);
         QCOMPARE(*count_, 4);
+    }
+
+    // Every static object counts its library up once, in the host's own
+    // counter: the base library by one object per unit, the workflow and the
+    // GUI library by one in the first and one in the last unit.
+    void hostLibrariesCounted() {
+        const std::vector<std::string> objects = static_objects();
+        const LibraryCounts expected = counts_with(counts_before_load_, objects);
+        for (const auto& library : expected) {
+            QVERIFY2(library.second > counts_before_load_.at(library.first),
+                     library.first.c_str());
+        }
+        QCOMPARE(described(library_counts()), described(expected));
+        const auto own = std::count(objects.begin(), objects.end(), "Kestravagui_init");
+        QCOMPARE(*count_, static_cast<int>(own));
     }
 
     // The four factories, registered once each under the plain names, each
@@ -126,12 +183,16 @@
         }
     }
 
-    // initialize() and terminate() only count.
+    // initialize() and terminate() only count, and only for the module: the
+    // host libraries' counts do not move.
     void initializeAndTerminateOnlyCount() {
         const size_t before = heard().size();
+        const LibraryCounts counts = library_counts();
         symbol<void (*)()>("_ZN16Kestravagui_init10initializeEv")();
         QCOMPARE(*count_, 5);
+        QCOMPARE(described(library_counts()), described(counts));
         symbol<void (*)()>("_ZN16Kestravagui_init9terminateEv")();
+        QCOMPARE(described(library_counts()), described(counts));
         QCOMPARE(*count_, 4);
         QCOMPARE(events_since(before),
                  (std::vector<std::string>{"Kestravagui_init", "~Kestravagui_init"}));
@@ -142,8 +203,38 @@
         QVERIFY(!pixmapFromMimeSource(QStringLiteral("Kestrava.png")).isNull());
     }
 
+    // A second load while the first stands answers with the same module: no
+    // static object is made and no factory registered again, and giving the
+    // second load back takes nothing away from the first.
+    void secondLoadAddsNothing() {
+        const size_t before = heard().size();
+        const LibraryCounts counts = library_counts();
+        void* const again = load_module();
+        QVERIFY2(again, dlerror());
+        const size_t heard_loaded_twice = heard().size();
+        const LibraryCounts counts_loaded_twice = library_counts();
+        const int own_count_loaded_twice = *count_;
+        // Given back before the checks: a failed one must not keep the module
+        // loaded when the last case unloads it.
+        QCOMPARE(dlclose(again), 0);
+
+        QVERIFY(again == module_);
+        QCOMPARE(heard_loaded_twice, before);
+        QCOMPARE(described(counts_loaded_twice), described(counts));
+        QCOMPARE(own_count_loaded_twice, 4);
+
+        QCOMPARE(heard().size(), before);
+        QCOMPARE(described(library_counts()), described(counts));
+        QCOMPARE(*count_, 4);
+        QVERIFY(MimeSourceFactory::defaultFactory()->data(QStringLiteral("ox_arrow.png")));
+        const std::unique_ptr<Workflow> workflow(WorkflowManager::instance()->create("Kestrava"));
+        QVERIFY(workflow);
+        QCOMPARE(workflow->type_id().name(), "KestravaWorkflow");
+    }
+
     // Unloading destroys every static object in reverse order, the pictures
-    // going with the first unit's last object; the registrations stay.
+    // going with the first unit's last object; the host libraries' counts are
+    // back where they were before the load, the registrations stay.
     void unloadingUndoesInReverse() {
         const size_t before = heard().size();
         QCOMPARE(dlclose(module_), 0);
@@ -154,6 +245,7 @@
             expected.push_back(*object == "image collection" ? "pictures out" : "~" + *object);
         }
         QCOMPARE(events_since(before), expected);
+        QCOMPARE(described(library_counts()), described(counts_before_load_));
         QVERIFY(MimeSourceFactory::defaultFactory()->data(QStringLiteral("ox_arrow.png")) ==
                 nullptr);
         QVERIFY(WorkflowManager::instance()->is_registered("Kestrava"));
